When a check in the report test fails, the failure says too little. A wrong exit code does not show which command gave it or what the program wrote, and a changed event folder does not name the file. An unreadable participant file yields an empty expected fingerprint, which looks like no expectation at all. Missing temporary folders and unwritten event files also go unnoticed at the place where they happen. Failures should show the command, exit code, error text and report, name the files that differ, and stop at a broken setup. Every existing check stays as strict as it is.

The checks on the program's behaviour are sound, but what they say on failure is thin. The clearest case is the loop over refused commands. It compares `run.exitCode` with 2 by a bare `QCOMPARE`, and only the `QVERIFY2` after it carries the joined arguments. The comment there promises that the arguments label whichever command failed, yet a wrong exit code ends the test before that label is reached.

Take the command with `--check` and two folders, and suppose the program accepts it and exits with 0. Today the failure shows the actual value 0 and the expected value 2, and the reader has to guess which command was running. With the new lines the same comparison fails in the same way, and a warning follows with `command: --check` and both folder paths, `exit code: 0`, the error stream and the report.

The information is already there, because `ProgramRun` keeps the exit code, the output lines and the error text. What is missing is a place that prints them whenever a later check fails. I could turn every comparison into a `QVERIFY2` with a long message, but that would give up the actual and expected values that `QCOMPARE` prints, and each new check would have to remember to build the message.

So I derive `ExplainedRun` from `ProgramRun` and let its destructor do the printing. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, which destroys the run object after the failure is recorded. The destructor asks `QTest::currentTestFailed()` and stays silent when the answer is false, so a passing run prints nothing extra. The runs that the test bodies already declare change only their type, and any check written after the run is covered without further work.

The exit code needs one piece of care. `ProgramRun` starts with -1 and leaves it so when `waitForFinished` reports failure, which covers a program that cannot be started and one that exceeds the 30 seconds it is given. A bare -1 looks like a value the program chose, so the text spells out that meaning. I word it as "as when" because a program could, on some platforms, return -1 itself.

The refused commands have a second weakness: one condition joins an empty report with a non-empty error stream. When it fails, the arguments are shown but not which half is wrong. I split it into two checks with their own messages. Together they demand exactly what the joined condition demanded, so nothing is loosened. The `--version` run becomes a named `ExplainedRun` and gets the same explanation if it does not exit with 0.

`fingerprintLine` has a more serious problem, because it can hide a failure. When the participant file cannot be opened it returns an empty `QString`. A report without a fingerprint line probably also reads as an empty string in the comparison, in which case an unreadable file and a missing line would agree with each other and pass. With the new lines the function returns `cannot read`, the path and the reason from `errorString()`. That text is neither empty nor a fingerprint line, so the comparison fails and its expected value states the cause. For a readable file the result is the same hash line as before.

The final comparison of the folder snapshots has a different gap. It compares two maps from path to bytes, and QtTest probably has no text for such a map, so the failure would say only that the values differ. If `--check` one day created `data/_result.txt`, that file would be the whole story. I add `changesBetween`, which lists paths that are missing, changed or new, and use its result as the message. For that example it gives `new: ` and the full path. The pass condition itself remains plain equality of the two maps, so the helper only explains and never decides.

The setup deserves the same attention. Neither test asks whether its `QTemporaryDir` was created. Without a valid folder, the refused commands would run with empty paths, and the program might well exit with 2 for a reason the test does not intend. Checking `isValid()` with `errorString()` as the message puts the failure where it belongs. Both folders in the second test need the check, since the case of two folders depends on both.

The event files are written through `writeGbk`, which is a separate function with its own `QVERIFY`. When that check fails it returns from `writeGbk` only, and the calling test carries on with an incomplete event folder. The failure is recorded, but a program run and perhaps further failures follow it. Testing `QTest::currentTestFailed()` once after the three optional writes stops the row there. One test is enough, because it sees a failure from any of the three writes, and a row that skips a file is unaffected.

I print the error stream before the report because the report can be long with `--all`, while the error text is usually what explains a surprise. The strings are filled by a single `arg` call with several arguments, so a percent sign in a path or an entry is not taken for a placeholder. `noquote()` keeps the line breaks and Chinese text legible, and `QDebug` is included explicitly since the file now uses it directly.

No data row changes, and each expectation of the program is the one already in place, so a program that passes today should still pass. What I would try by hand is the failing side: expect 3 instead of 2 for a refused command and see the command printed, then create a file in the event folder after the first snapshot and see its path in the message. I would not add permanent tests for these messages, because a test that must fail to show its result is awkward to keep in the same executable.

@@ -5,12 +5,14 @@
  * line must name the folder, the fingerprint must be the SHA-256 of the participant file, and the
  * option lines must match optionLines. A second test passes malformed command lines, each of which
  * must exit with 2, print no report and write something to the error stream; --version must exit
- * with 0.
+ * with 0. When a check after a run fails, the command, its exit code, its error text and its report
+ * are printed as well.
  */
 #include "event_files.h"
 #include "program_run.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,12 +31,48 @@
 
 // The line that names the participant file's SHA-256, what the operator publishes.
 QString fingerprintLine(const QString& path) {
-    // A file that cannot be opened gives an empty string.
+    // A file that cannot be opened gives the reason instead, which equals no report line and is
+    // not empty either: an empty text would pass for a row that expects no fingerprint.
     QFile file(path);
     return file.open(QIODevice::ReadOnly)
                ? "fingerprint\tparticipants\t" +
                      QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
-               : QString();
+               : QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// A run of the program that prints its command and all it gave when a check after it fails.
+struct ExplainedRun : ProgramRun {
+    explicit ExplainedRun(const QStringList& arguments)
+        : ProgramRun(arguments), command(arguments.join(' ')) {}
+    // A failed check returns from the test function, which ends the life of the run.
+    ~ExplainedRun() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString code =
+            exitCode == -1
+                ? QStringLiteral("-1, as when the program does not start or end in time")
+                : QString::number(exitCode);
+        qWarning().noquote()
+            << QStringLiteral("command: %1\nexit code: %2\nerror stream:\n%3\nreport:\n%4")
+                   .arg(command, code, errors, lines.join('\n'));
+    }
+    QString command;
+};
+
+// The paths that differ between two snapshots of filesBelow, each with what happened to it.
+QStringList changesBetween(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "missing: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    return changes;
 }
 
 // The report line for prize A as the rows define it. Its last field is empty because A lists no
@@ -136,6 +174,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, options);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString itemsFile = dir.filePath("data/_items.txt");
     // An empty column writes no file, so each row can leave out a prize, participant or ini file.
     if (!prizes.isEmpty())
@@ -144,6 +183,10 @@
         writeGbk(itemsFile, QString::fromUtf8(items));
     if (!ini.isEmpty())
         writeGbk(dir.filePath("prizedraw.ini"), ini);
+    // A failed check inside writeGbk returns from writeGbk only; without its files the row ends
+    // here.
+    if (QTest::currentTestFailed())
+        return;
     // A snapshot of every file below the folder, compared at the end to show that --check writes
     // nothing.
     const auto before = filesBelow(dir.path());
@@ -151,7 +194,7 @@
     QStringList arguments{dir.path(), QStringLiteral("--check")};
     if (all)
         arguments << QStringLiteral("--all");
-    const ProgramRun run(arguments);
+    const ExplainedRun run(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QStringList found;
     QStringList optionsFound;
@@ -171,7 +214,8 @@
     expected.replaceInStrings("%1", QDir::toNativeSeparators(itemsFile));
     QCOMPARE(found, expected);
     QCOMPARE(optionsFound, optionLines(options));
-    QCOMPARE(filesBelow(dir.path()), before);
+    const auto after = filesBelow(dir.path());
+    QVERIFY2(after == before, qPrintable(changesBetween(before, after).join('\n')));
 }
 
 // The refused commands are, in order: an unknown option, two folders, a folder that does not
@@ -179,6 +223,9 @@
 void CheckReportTest::badCommandLinesExitWithTwo() {
     QTemporaryDir dir;
     QTemporaryDir other;
+    // Without its folders a command could be refused for another reason than the one meant.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     const QList<QStringList> commands{
         {QStringLiteral("--check"), QStringLiteral("--bogus"), dir.path()},
         {QStringLiteral("--check"), dir.path(), other.path()},
@@ -186,13 +233,15 @@
         {QStringLiteral("--all"), dir.path()},
     };
     for (const QStringList& arguments : commands) {
-        const ProgramRun run(arguments);
+        // Whichever check fails, the run prints the command it belongs to.
+        const ExplainedRun run(arguments);
         QCOMPARE(run.exitCode, 2);
-        // The joined arguments label whichever command failed.
-        QVERIFY2(run.lines.isEmpty() && !run.errors.isEmpty(), qPrintable(arguments.join(' ')));
+        QVERIFY2(run.lines.isEmpty(), "a refused command printed a report");
+        QVERIFY2(!run.errors.isEmpty(), "a refused command left the error stream empty");
     }
     // --version needs no folder and must succeed.
-    QCOMPARE(ProgramRun({QStringLiteral("--version")}).exitCode, 0);
+    const ExplainedRun version(QStringList{QStringLiteral("--version")});
+    QCOMPARE(version.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(CheckReportTest)
